The hyperlink widget's input test says that only hovering changes the link's colour and that entering and leaving redraw it, but it verifies neither. It never draws the link after a mouse event, and the redraw flags it clears are never read. The drawing cases also leave out a link that is held without being hovered. A link that kept its hover colour while held, or that was not repainted when the pointer left, would still pass. We want the tests to confirm the colour at each stage of a click and a drag-off, and the redraw on entering and on leaving.

The input test is called OnlyHoveringChangesTheColourAndClicksReachTheListener, and its comment makes two promises: a link that is held but dragged off keeps its normal colour, and entering and leaving redraw the whole area. The body checks mIsDown, mIsOver and the listener calls. Those flags say what state the link is in, but not which colour Draw chooses for that state. Nothing in the test draws the link, so the first half of its name is unproven.

The redraw promise fails in a different way. The test sets manager.mDirty and link.mDirty to false, but it does so after the pointer has already moved to (300, 300), and then it only releases the button. No expectation reads either flag afterwards. The clearing therefore comes too late to observe the leave, and it would observe nothing even if it came earlier. It looks like preparation for a check that is not there.

The parameterised drawing suite does not fill the gap. UnderlineCase carries size, over and fills, and the test body copies c.over into mIsOver. No case touches mIsDown, so each link in that suite is drawn without being held. The state that the input test's comment singles out, held and not hovered, is never drawn anywhere in these tests.

A concrete fault shows what this lets through. Suppose Draw picked the hover colour whenever mIsOver or mIsDown was set. The present case with size 1 and over false still gets a fill in #ff804000, because mIsDown is false there, and the case with size 2 and over true still gets #ffff8000. The input test still sees "enter 5", "depress 5", "leave 5". Everything passes, although a user who drags off the link would see it stay in the hover colour.

With a held case in the suite the same fault is caught. For size 2, over false and down true, the expected fills are "FillRect 38,22,24,1 #ff804000 m0" and the same rectangle one row lower at 23, and the label is expected in #ff804000 at 38,19. The faulty Draw would produce #ffff8000 for all three. I use size 2 because the geometry then matches the hovered case exactly, so the two cases differ only in their state and in the colour that follows from it.

I leave the combination of held and hovered out of that suite on purpose. The suite compares exact positions, and a button may reasonably move its label while it looks pressed. For a hyperlink I expect the label to stay in place, but neither the test's name nor its comment promises that. The colour is promised, so the input test checks the colour alone in that state.

For the input test I need the colour of a link as the manager has left it. A small helper, DrawnColour, gives the link a fresh FixedFont, draws it onto a RecordingImage and returns the part of the recorded run that starts at '#'. SetFont keeps a duplicate of the font it is given, so each call reads only the run from its own draw. If the label is not drawn exactly once, the helper returns an empty string, which matches neither expected colour, so the check fails instead of indexing into an empty vector.

The alternative would be to set mIsOver and mIsDown by hand in more drawing cases and leave the input test alone. That proves how Draw reacts to the flags, but not that real mouse events lead to the right picture. The input test already drives the manager through a move, a press, a release and a drag, so drawing between those steps connects the two halves. The link needs a label and two distinct colours for this, and I use the same values as the drawing suite so that both expect the same two strings. Those strings become the named constants kNormalColour and kOverColour instead of literals repeated in each test.

With this in place the input test reads as a sequence. The link is in #ff804000 before the pointer arrives, and in #ffff8000 after the move to (20, 20). It stays in #ffff8000 through the press and the release, which shows that pressing does not select a colour of its own. After the second press and the move to (300, 300) it is back in #ff804000 while mIsDown is still true. After the last release I also expect mIsDown to be false, because no button is held any more.

The redraw promise gets a test of its own, because it needs the dirty flags cleared immediately before each event, and the draws in the colour test would only distract from that. Adding a widget probably marks it dirty as well, so the flags have to be cleared after AddWidget and before the first move. Otherwise the first check could pass because of the adding and say nothing about the entering. The flags are cleared again before the pointer leaves, so that the mark from entering cannot stand in for the one from leaving.

I read both flags after each move. The link's mDirty says that this widget needs drawing, and the manager's mDirty tells the application that the tree has something to draw; a mark that stopped at the link could leave the screen unchanged. For a leave that forgets to mark anything, the present test passes, while the new one finds link.mDirty still false after the move to (300, 300) and fails.

I do not test how the mark spreads to widgets that lie beneath the link. That is the container's work, and it belongs with the container's own tests. I also make no claim about the flags after the release at (300, 300), since the test's comment speaks only of entering and leaving. The two assignments that clear the flags before that release therefore have no purpose there, and clearing them belongs in the redraw test.

The existing expectations all stay: the finger cursor, the held and hovered flags after the drag, the three listener calls in order, and the three present drawing cases with their fills. Since UnderlineCase gains a field, each case has to state its held value, which is false for those three. The comments on the case struct and on the instantiated cases, and the overview at the top, need to mention the held state so that they describe what the suite covers. Nothing in the widget itself has to change, because the new expectations restate behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a hyperlink widget's drawing and its mouse input. A parameterised suite draws a labelled
  * link onto a recording image and compares the underline fills and the text run's position and
- * colour, for the normal and hovered states. The input tests drive a widget manager with mouse
- * events and read back the listener calls in order. A last test draws without a font and checks
+ * colour, for the normal, hovered and held states. The input tests drive a widget manager with
+ * mouse events, read back the listener calls in order, and check the colour the link is drawn in
+ * and that it is marked for redrawing. A last test draws without a font and checks
  * which system font the link ends up holding.
  */
 #include "framework/widgets/HyperlinkWidget.h"
@@ -38,11 +39,17 @@
     std::vector<std::string> mCalls;
 };
 
-// size is the underline thickness in rows, over is the hover state, and fills lists the exact
-// FillRect calls expected.
+// The ARGB hex forms of the colours the tests give a link: mColor (128, 64, 0) and mOverColor
+// (255, 128, 0).
+constexpr const char* kNormalColour = "#ff804000";
+constexpr const char* kOverColour = "#ffff8000";
+
+// size is the underline thickness in rows, over is the hover state, down tells whether a mouse
+// button is held on the link, and fills lists the exact FillRect calls expected.
 struct UnderlineCase {
     int size;
     bool over;
+    bool down;
     std::vector<std::string> fills;
 };
 
@@ -63,23 +70,39 @@
     link.mOverColor = Vorn::Color(255, 128, 0);
     link.mUnderlineSize = c.size;
     link.mIsOver = c.over;
+    link.mIsDown = c.down;
     RecordingImage screen(200, 100);
     Vorn::Graphics g(&screen);
     link.Draw(&g);
     EXPECT_EQ(screen.mCalls, c.fills);
-    // These are the ARGB hex forms of mOverColor (255, 128, 0) and mColor (128, 64, 0).
-    const char* colour = c.over ? "#ffff8000" : "#ff804000";
+    const char* colour = c.over ? kOverColour : kNormalColour;
     EXPECT_THAT(static_cast<FixedFont*>(link.mFont.get())->mRuns, ElementsAre(std::string("Back@38,19 ") + colour));
 }
 
 // Size 0 fills nothing; size 1 fills one row at 22 (baseline 19 + 3); size 2 fills rows 22 and 23,
-// here in the hover colour.
+// in the hover colour while hovered and in the normal one while held without being hovered.
 INSTANTIATE_TEST_SUITE_P(Cases, HyperlinkDraw,
-    ::testing::Values(UnderlineCase{0, false, {}}, UnderlineCase{1, false, {"FillRect 38,22,24,1 #ff804000 m0"}},
-        UnderlineCase{2, true, {"FillRect 38,22,24,1 #ffff8000 m0", "FillRect 38,23,24,1 #ffff8000 m0"}}));
+    ::testing::Values(UnderlineCase{0, false, false, {}},
+        UnderlineCase{1, false, false, {"FillRect 38,22,24,1 #ff804000 m0"}},
+        UnderlineCase{2, true, false, {"FillRect 38,22,24,1 #ffff8000 m0", "FillRect 38,23,24,1 #ffff8000 m0"}},
+        UnderlineCase{2, false, true, {"FillRect 38,22,24,1 #ff804000 m0", "FillRect 38,23,24,1 #ff804000 m0"}}));
 
-// Held but dragged off, the link keeps its normal colour: only hovering
-// selects the other. Entering and leaving redraw the whole area.
+// Draws the link as it stands and returns the colour of its label as "#aarrggbb", or an empty
+// string unless the label was drawn exactly once.
+std::string DrawnColour(HyperlinkWidget& link)
+{
+    FixedFont font;
+    // The link keeps a duplicate of this fresh font, so the runs read below are from this draw.
+    link.SetFont(&font);
+    RecordingImage screen(200, 100);
+    Vorn::Graphics g(&screen);
+    link.Draw(&g);
+    const std::vector<std::string>& runs = static_cast<FixedFont*>(link.mFont.get())->mRuns;
+    return runs.size() == 1 ? runs.front().substr(runs.front().find('#')) : std::string();
+}
+
+// Held but dragged off, the link is drawn in its normal colour: only hovering
+// selects the other, and pressing makes no difference.
 TEST(HyperlinkInput, OnlyHoveringChangesTheColourAndClicksReachTheListener)
 {
     ClickLog listener;
@@ -89,20 +112,50 @@
     Vorn::WidgetManager manager(nullptr);
     manager.Resize(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
     manager.AddWidget(&link);
+    link.mLabel = "Back";
+    link.mColor = Vorn::Color(128, 64, 0);
+    link.mOverColor = Vorn::Color(255, 128, 0);
+    EXPECT_EQ(DrawnColour(link), kNormalColour);
     manager.MouseMove(20, 20);
+    EXPECT_EQ(DrawnColour(link), kOverColour);
     manager.MouseDown(20, 20, 1);
+    EXPECT_EQ(DrawnColour(link), kOverColour);
     manager.MouseUp(20, 20, 1);
+    EXPECT_EQ(DrawnColour(link), kOverColour);
     manager.MouseDown(20, 20, 1);
-    // The second press is dragged off the link, so the link stays down but is no longer over it.
+    // The second press is dragged off the link, so the link stays down but is no longer hovered.
     manager.MouseMove(300, 300);
     EXPECT_TRUE(link.mIsDown);
     EXPECT_FALSE(link.mIsOver);
-    manager.mDirty = false;
-    link.mDirty = false;
+    EXPECT_EQ(DrawnColour(link), kNormalColour);
     manager.MouseUp(300, 300, 1);
+    EXPECT_FALSE(link.mIsDown);
     // There are two presses but only one "depress": the release over the link reports it, and the
     // release at (300, 300) off the link reports nothing.
     EXPECT_THAT(listener.mCalls, ElementsAre("enter 5", "depress 5", "leave 5"));
+    manager.RemoveWidget(&link);
+}
+
+// The colour changes on both events, so each of them has to ask for a redraw.
+TEST(HyperlinkInput, EnteringAndLeavingMarkTheLinkForRedrawing)
+{
+    ClickLog listener;
+    HyperlinkWidget link(5, &listener);
+    link.Resize(10, 10, 100, 30);
+    Vorn::WidgetManager manager(nullptr);
+    manager.Resize(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+    manager.AddWidget(&link);
+    // Cleared right before each event, so that only the event itself can set the flags.
+    manager.mDirty = false;
+    link.mDirty = false;
+    manager.MouseMove(20, 20);
+    EXPECT_TRUE(link.mDirty);
+    EXPECT_TRUE(manager.mDirty);
+    manager.mDirty = false;
+    link.mDirty = false;
+    manager.MouseMove(300, 300);
+    EXPECT_TRUE(link.mDirty);
+    EXPECT_TRUE(manager.mDirty);
     manager.RemoveWidget(&link);
 }
 
